When the web client library is in neither of the folders that are searched, the error names only the first one. Anyone fixing the installation is not told about the second. The error should name both locations when they differ, so it is clear where the file may go.

webClientPath looks for kWebClientFile first in modMain::OwnFolder(), then in the folder of the platform library that dladdr reports. If the file is in neither, it returns beside, and LoadWebClient passes that path to dlopen. The raised text then carries only what dlerror says, which concerns the path that was tried. The second path goes out of scope inside webClientPath, so the message hides half of the search.

The second path has to reach the code that raises the error. I let webClientPath fill a QString reference with it, and only when the file is absent there and the path differs from beside. Trying dlopen on both paths would be another way, but a second call would replace the first dlerror text, and an existing library that fails to load for another reason would then be handled differently. With the reference, the search order and the single dlopen call stay as they are, and the loader's own text still comes first in the message.

Suppose OwnFolder() gives /opt/app, the platform library is in /opt/lib, and the client is in neither. Today the description is "The web client could not be loaded: " plus the loader's text about the file in /opt/app. With the change, the same text is followed by " (also looked for as ...)" with the full path in /opt/lib. If both libraries are in /opt/app, the two paths are equal and the description is the same as today, so no path is repeated.

If the client exists in either folder but cannot be loaded, the reference stays empty and the loader's text stands alone, which is right because the file was found. The error number remains vberr::CantCreateObject. A test should pin down the case with two different folders, the case with equal paths, and the unchanged start of the description. The wording after that start is what a user would notice, so any existing check that compares the whole description still has to be looked at.

@@ -23,7 +23,9 @@
 // program folder; a program with the start-up code built in (the tests,
 // outside the program folder) finds it beside the platform library, where
 // the client's own dependencies are.
-QString webClientPath() {
+// When the client is in neither folder, alsoMissing receives the second
+// path, unless it is the same as the first; otherwise it is left alone.
+QString webClientPath(QString& alsoMissing) {
     const QString beside = modMain::OwnFolder() + QLatin1Char('/') + QLatin1String(kWebClientFile);
     if (QFileInfo::exists(beside)) return beside;
     Dl_info platform{};
@@ -31,8 +33,9 @@
         const QString path = QFileInfo(QString::fromLocal8Bit(platform.dli_fname)).absolutePath() + QLatin1Char('/') +
                              QLatin1String(kWebClientFile);
         if (QFileInfo::exists(path)) return path;
+        if (path != beside) alsoMissing = path;
     }
-    return beside;   // missing: the error names where it was looked for
+    return beside;   // missing: the loader's error names this path
 }
 
 }  // namespace
@@ -40,10 +43,13 @@
 std::unique_ptr<WebClient> LoadWebClient() {
     // Loaded once and kept: its code may be on the stack of a nested wait.
     static void* library = nullptr;
-    if (!library) library = ::dlopen(QFile::encodeName(webClientPath()).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        raiseVb(vberr::CantCreateObject, QStringLiteral("The web client could not be loaded: %1")
-                                             .arg(QString::fromLocal8Bit(::dlerror())));
+    QString alsoMissing;
+    if (!library) library = ::dlopen(QFile::encodeName(webClientPath(alsoMissing)).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        QString reason = QString::fromLocal8Bit(::dlerror());
+        if (!alsoMissing.isEmpty()) reason += QStringLiteral(" (also looked for as %1)").arg(alsoMissing);
+        raiseVb(vberr::CantCreateObject, QStringLiteral("The web client could not be loaded: %1").arg(reason));
+    }
     using Maker = WebClient* (*)();
     const auto make = reinterpret_cast<Maker>(::dlsym(library, kWebClientMaker));
     if (!make) raiseVb(vberr::CantCreateObject, QStringLiteral("The web client library offers no client."));
